The end-to-end monitor tests only ever run with one set of group settings, in which event log and mail are both on. An administrator can switch mail off for a group, yet these tests never cover that choice. Please cover it with a real service run: with mail off, an added member is still reported in the event log and no letter is queued. Once mail is switched on while the service runs, the next added member gets a letter that lists that member alone. The existing tests should keep their present settings.

SetUp builds the group's settings in a local variable `s`, sets five flags to 1 and writes the structure to the registry. Because `s` disappears when SetUp returns, a test cannot start from those settings and change one flag. The first six stored bytes are therefore always 1, 1, 1, 1, 1, 0, where the fifth is `toMail` and the sixth is `toPopup`. No test in this fixture shows that `toMail` has any effect, and a monitor that ignored the flag and always mailed would pass.

The smallest useful step is to keep the settings in the fixture and give it one method that stores them. SetUp fills the member with the same values as now and stores it, so a test that touches nothing gets the same bytes as before. A test that wants mail off sets `settings.toMail = 0` and stores again, which makes the first six bytes 1, 1, 1, 1, 0, 0. `mailTo` keeps its address, so the flag is the only difference and a missing letter cannot be blamed on a missing recipient.

I considered a parameterised fixture with one set of settings per instance. That suits a table of independent runs, but here I want the option to change while the service is running, and parameters cannot express that. Writing a second structure inside the new test would also work, but it would repeat the zeroing, the flags and the address, and the two copies could drift apart. The zeroing must stay in any case, since the structure is stored byte for byte.

The absence of a letter proves little by itself, because a broken mail queue would look the same. So the test has two halves. With mail off, bob is added and the event log must report him. That event shows that the check ran and saw the change, and only then does the test look for a letter. It polls for one second and requires that none appears. A single immediate look would be too weak, because the letter may be queued shortly after the event is logged.

In the second half the test sets `toMail` back to 1, stores the settings and signals the configuration event, as the applet does after a change. Then carol is added and a letter must appear. This shows that the queue works and that the running service takes up the new setting. If the check caused by the configuration event already sees carol, it sends the letter, and the later check finds no difference. Either order gives the same result, so the test needs no extra wait between the signal and the tool.

The letter's text matters as well. The monitor alerts first and then updates its cached copy of the group, and one thread handles the checks in turn. By the time carol is checked, bob should already belong to the recorded state. The test therefore requires the added-users heading followed directly by carol and the blank line that ends the list. A letter with both bob and carol would fail, and that is the right outcome, since bob was added while mail was off and was already reported in the event log.

Clean-up needs some care. The polling condition assigns the path it finds to the fixture's `letter`, which TearDown already uses to remove the queue entry and the body file. The negative check must be fatal: if a letter for bob does appear, the test has to stop with that path still in `letter`, because carrying on could overwrite it or mistake bob's letter for carol's. The final wait is fatal too, since reading a letter with an empty path would only produce confusing follow-up failures.

I give the last wait five seconds, because this test is about whether the letter arrives and not about how fast. The storing method also checks the result of the registry write, which SetUp ignores today. With two writes in the new test besides SetUp's, a failed one would otherwise show up as a wrong mail decision. The cost is one extra second per run for the negative wait, which seems acceptable for an end-to-end test.

@@ -23,10 +23,12 @@
 }
 
 // SetUp prepares the group, its settings and the mail parameters but starts nothing. Each test
-// starts the service or the bare thread itself, once all of these are in place.
+// starts the service or the bare thread itself, once all of these are in place. A test that needs
+// other settings changes the member and stores it again, also while the service runs.
 class EndToEnd : public ::testing::Test {
 protected:
     std::string systemDir, computer, group, letter;
+    GroupSettings settings;   // as last stored for the group, unless a test is changing them
     void SetUp() override
     {
         ASSERT_TRUE(StandInNetapiLoaded()) << "the stand-in netapi32.dll is not loaded";
@@ -41,13 +43,13 @@
         // bob can count as added later.
         ASSERT_EQ(NetDirSetMembers(NetDirMachine(NULL), NETDIR_LOCAL, NetDirWide(group), { L"alice" }),
                   ERROR_SUCCESS);
-        GroupSettings s;
         // The structure is stored byte for byte, so it is zeroed first: flags not set below read
-        // as 0 and no stack contents reach the registry.
-        ZeroMemory(&s, sizeof s);
-        s.monitored = s.reportAdded = s.reportRemoved = s.toEventLog = s.toMail = 1;
-        lstrcpyA(s.mailTo, "admin@example.com");
-        WriteValue(TEST_GROUPS_PATH, group, REG_BINARY, std::string((const char *)&s, sizeof s));
+        // as 0 and no stray memory contents reach the registry.
+        ZeroMemory(&settings, sizeof settings);
+        settings.monitored = settings.reportAdded = settings.reportRemoved = 1;
+        settings.toEventLog = settings.toMail = 1;
+        lstrcpyA(settings.mailTo, "admin@example.com");
+        StoreSettings();
 
         systemDir = UseScratchSystemDir("tslye2e");
         EventCaptureReset();
@@ -66,6 +68,13 @@
         DeleteValue(TEST_GROUPS_PATH, group);
         DeleteRegTree(TEST_PARAMS_PATH);
         LeaveScratchSystemDir(systemDir);
+    }
+    // Writes the settings where the service reads them; a running service is not told.
+    void StoreSettings()
+    {
+        EXPECT_EQ(WriteValue(TEST_GROUPS_PATH, group, REG_BINARY,
+                             std::string((const char *)&settings, sizeof settings)),
+                  ERROR_SUCCESS);
     }
 };
 
@@ -107,6 +116,34 @@
                   "The following user(s) were added:\r\n    bob\r\n\r\n");
 }
 
+TEST_F(EndToEnd, MailOptionDecidesWhetherALetterIsQueued)
+{
+    settings.toMail = 0;
+    StoreSettings();
+    ASSERT_EQ(kssStart(), 1);
+    ASSERT_TRUE(SignalConfigurationEvent());
+    std::string where = computer + "\\" + group;
+    ASSERT_TRUE(EventCaptureWaitFor("Started monitoring the " + where + " group.", 5000));
+
+    ASSERT_EQ(RunTool("add-member . local " + group + " bob"), 0);
+    ASSERT_TRUE(EventCaptureWaitFor("The following user was added to the " + where + " group:", 5000));
+    std::string subject = "Tessaly Alert - " + group + " Group";
+    auto letterQueued = [&] { return !(letter = QueuedLetter(subject)).empty(); };
+    // Fatal, so that an unwanted letter stays in the fixture for TearDown to remove.
+    ASSERT_FALSE(WaitUntil(letterQueued, 1000)) << "a letter although mail is off";
+
+    /* Mail is switched on as the applet does it, while the service runs. */
+    settings.toMail = 1;
+    StoreSettings();
+    ASSERT_TRUE(SignalConfigurationEvent());
+    ASSERT_EQ(RunTool("add-member . local " + group + " carol"), 0);
+    ASSERT_TRUE(WaitUntil(letterQueued, 5000)) << "a letter once mail is on";
+    EXPECT_EQ(QueueValue(letter, "To"), "admin@example.com");
+    // bob was recorded while mail was off, so the letter lists carol alone.
+    EXPECT_NE(ReadWholeFile(letter).find("The following user(s) were added:\r\n    carol\r\n\r\n"),
+              std::string::npos);
+}
+
 TEST_F(EndToEnd, ChangesStillWakeTheCheckWithoutTheConfigurationEvent)
 {
     // The hook sets up the state without starting the thread, which leaves room to take the event
